A sound effect that plays the same sound several times, such as a triple beep or a fading echo, has to spell out every play as its own full layer, and the copies drift apart when one is tuned. Let a layer in an effect's "layers" list say "repeat" (plays in total, 1 to 64) with "repeat_every" (seconds between starts), and optionally "repeat_velocity" (a 0 to 1 factor from one play to the next). Incomplete or out-of-range settings, and repeats starting later than a layer may, should give an error naming the layer. Effects without these keys must parse and render as before.

ParseEffect turns each element of the "layers" list into exactly one EffectLayer. It calls ReadEffectLayer, grows out.length to cover the note, and pushes the layer once. Nothing in that loop can make one element sound more than once, so an author who wants three beeps writes three almost identical objects that differ only in "start" and perhaps "velocity". Changing the wave or the release then means changing it in three places, and a missed one gives an effect that is subtly wrong without any error.

The existing note keys do not cover this. "arpeggio" with "arp_step" changes the pitch in steps, but it belongs to a single Note with one start, one held time and one velocity, so it probably does not restart the envelope for each step. A repeated beep needs separate notes, each with its own attack and release, and an echo also needs a velocity that falls from one play to the next.

The simplest representation is the one that already exists. Effect holds a vector of layers, and RenderEffect calls RenderNote for each of them into a shared buffer. If ParseEffect stores a repeated layer as one EffectLayer per play, with start and velocity adjusted, the rendering code needs no new logic. The alternative is a repeat count inside Note or EffectLayer, but this would change a shared struct and oblige every user of a Note to honour the count. Expanding at parse time keeps the feature local to effects.

Where the keys are read matters, because song.cpp also calls ReadEffectLayer, for a single layer of its own. If that function accepted "repeat", a song could carry the key without anything acting on it. So ParseEffect works on a copy of the layer object, and TakeRepeat reads the three keys from the copy and erases them before ReadEffectLayer gets the rest. I leave kToneKeys and kNoteKeys alone, and ReadEffectLayer should therefore go on refusing the repeat keys for its other caller. Copying one small JSON object per layer costs very little at load time.

The number lambda in ReadEffectLayer already does the range check I need, including the negated test that catches NaN and the text that states the range and the offending value. Writing a second version for the repeat keys would invite the two to diverge. I move it to a free function, ReadNumber, which takes the JSON object as a parameter instead of capturing it. The test and the message stay the same, so the errors for "held", "slide" and the other numeric note keys do not change.

"repeat" counts plays in total, the first one included, and goes from 1 to 64. It has to be whole: 2.5 is inside the range but gets its own message, while 3.0 is accepted because it equals its floor. A value of 1 is harmless and convenient when someone tunes an effect. "repeat_every" goes from 0.01 to 10 seconds, and "repeat_velocity" from 0 to 1 with a default of 1, which keeps the plays equally loud. A factor of 0 leaves the first play at full velocity, because std::pow gives 1 for a zero exponent, and silences the later ones.

The keys only make sense together, so "repeat" and "repeat_every" must both be present as soon as any of the three appears. I prefer an error to a default interval, since no interval is obviously right for every sound and a silent guess would be hard to notice. The check sits in the same loop that erases the keys: erase reports whether the key was there, and the pair is evaluated beforehand so that erasing one key does not affect the answer for the next.

A layer's "start" is limited to 10 seconds today, and a repeat could get around that: 64 plays spaced 10 seconds apart would put the last start at 630 seconds and make RenderEffect allocate a huge buffer. I give the limit a name, kMaxStart, use it for "start" itself, and refuse a repeat whose last start lies beyond it. For a layer that plays once, the sum is just its own start, which has already passed the same bound, so this check cannot reject an effect that parses now.

Take a layer with "start" 0, "velocity" 0.8, "repeat" 3, "repeat_every" 0.15 and "repeat_velocity" 0.5. At present these keys are in neither key set, so the layer is probably refused as having an unknown key, and the author has to write three layers. With the new loop, out.layers gets three entries that start at 0, 0.15 and 0.3 seconds with velocities of 0.8, 0.4 and 0.2. If the note lasts 0.25 seconds, out.length becomes 0.55, because the maximum is taken for every play and not only for the first. With "start" 9.5, "repeat" 5 and "repeat_every" 0.25, the last start would be 10.5, so parsing fails with the layer's index in front.

For a layer without repeat keys, the count is 1 and the interval 0, so the loop runs once, adds 0 to the start and multiplies the velocity by 1. The stored layer and the length are the same as now. Error prefixes still use the position in the JSON list and not the position in out.layers, so "layers[1]" keeps pointing at what the author wrote even when the first layer expands to several entries.

Seeds deserve a comment. RenderEffect derives each seed from the index in effect.layers, so the plays of a repeated noise layer get different random sequences, which sounds more natural than identical bursts. The consequence is that adding a repeat to one layer shifts the seeds of the layers behind it. Effects that use no repeat keep their indices, and so their seeds and samples.

A test should pin down the example above: three layers, their starts and velocities, and a length that includes the last release. It should check the errors for a fractional count, for either key of the pair missing, and for a last start beyond 10 seconds, each with the right layer index. It should also confirm that ReadEffectLayer on its own still rejects "repeat", and that an effect without the keys gives the same layers and length as before. The key list in docs/audio.md needs the three keys as a separate follow-up.

@@ -2,8 +2,9 @@
  * Reads a sound effect from JSON and renders it to samples. ParseEffect checks the outer object
  * and hands each layer to ReadEffectLayer, which splits one flat object into a tone, read by
  * ReadTone, and a note, read here. Errors come back as text, with the layer's index put in front
- * by ParseEffect. RenderEffect then renders the layers into one buffer sized by the length that
- * ParseEffect worked out.
+ * by ParseEffect. The repeat keys of a layer are read by ParseEffect itself, which stores a
+ * repeated layer once per play. RenderEffect then renders the layers into one buffer sized by the
+ * length that ParseEffect worked out.
  */
 #include "host/audio/effect.h"
 
@@ -24,6 +25,51 @@
     "q",     "gain_db", "vibrato_rate", "vibrato_depth", "vibrato_delay"};
 const std::set<std::string> kNoteKeys = {"start",      "held",     "note",     "hz",      "slide",
                                          "slide_time", "arpeggio", "arp_step", "velocity"};
+// ParseEffect takes these out of a layer before ReadEffectLayer sees it. ReadEffectLayer itself
+// refuses them, since a single layer cannot hold several plays.
+const std::set<std::string> kRepeatKeys = {"repeat", "repeat_every", "repeat_velocity"};
+
+// Latest start in seconds, for a layer and for each of its repeats.
+constexpr double kMaxStart = 10.0;
+
+struct Repeat {
+    double count = 1;     // plays in total, the first included; a whole number
+    double every = 0;     // seconds from one start to the next
+    double velocity = 1;  // factor on the velocity from one play to the next
+};
+
+// Leaves out as it is when the key is absent.
+std::optional<std::string> ReadNumber(const nlohmann::json& j, const char* key, double lo,
+                                      double hi, double& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    // Written as a negated in-range test so that NaN fails too.
+    if (!it->is_number() || !(it->get<double>() >= lo && it->get<double>() <= hi)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", lo, hi);
+        return std::string(key) + ": expected a number from " + range + ", got " + it->dump();
+    }
+    out = it->get<double>();
+    return std::nullopt;
+}
+
+// Reads the repeat keys of a layer into out and removes them from j.
+std::optional<std::string> TakeRepeat(nlohmann::json& j, Repeat& out) {
+    if (!j.is_object()) return std::nullopt;  // left for ReadEffectLayer to report
+    if (auto e = ReadNumber(j, "repeat", 1, 64, out.count)) return e;
+    if (auto e = ReadNumber(j, "repeat_every", 0.01, kMaxStart, out.every)) return e;
+    if (auto e = ReadNumber(j, "repeat_velocity", 0, 1, out.velocity)) return e;
+    if (out.count != std::floor(out.count)) {
+        return "repeat: expected a whole number, got " + j["repeat"].dump();
+    }
+    const bool complete = j.count("repeat") && j.count("repeat_every");
+    for (const auto& key : kRepeatKeys) {
+        if (j.erase(key) && !complete) {
+            return key + ": needs \"repeat\" and \"repeat_every\" together";
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,29 +82,16 @@
     }
     if (auto e = ReadTone(j, layer.tone)) return e;
     Note& n = layer.note;
-    auto number = [&](const char* key, double lo, double hi,
-                      double& out) -> std::optional<std::string> {
-        auto it = j.find(key);
-        if (it == j.end()) return std::nullopt;
-        // Written as a negated in-range test so that NaN fails too.
-        if (!it->is_number() || !(it->get<double>() >= lo && it->get<double>() <= hi)) {
-            char range[64];
-            std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-            return std::string(key) + ": expected a number from " + range + ", got " + it->dump();
-        }
-        out = it->get<double>();
-        return std::nullopt;
-    };
     // -1 for slideTime and 0 for hz lie outside the accepted ranges, so after reading they can
     // only mean that the key is absent.
     double start = 0, held = n.held, slide = 0, slideTime = -1, arpStep = n.arpStep, vel = 1;
     double hz = 0;
     for (auto [key, lo, hi, out] :
-         {std::tuple{"start", 0.0, 10.0, &start}, std::tuple{"held", 0.0, 10.0, &held},
+         {std::tuple{"start", 0.0, kMaxStart, &start}, std::tuple{"held", 0.0, 10.0, &held},
           std::tuple{"slide", -48.0, 48.0, &slide}, std::tuple{"slide_time", 0.0, 10.0, &slideTime},
           std::tuple{"arp_step", 0.005, 2.0, &arpStep}, std::tuple{"velocity", 0.0, 1.0, &vel},
           std::tuple{"hz", 20.0, 20000.0, &hz}}) {
-        if (auto e = number(key, lo, hi, *out)) return e;
+        if (auto e = ReadNumber(j, key, lo, hi, *out)) return e;
     }
     n.start = start;
     n.held = held;
@@ -104,14 +137,26 @@
     // From here on a bad layer leaves out partly filled, so use it only when no error is returned.
     out = Effect{};
     for (size_t i = 0; i < layers->size(); ++i) {
+        const std::string where = "layers[" + std::to_string(i) + "]: ";
+        nlohmann::json own = (*layers)[i];
+        Repeat repeat;
+        if (auto e = TakeRepeat(own, repeat)) return where + *e;
         EffectLayer layer;
-        if (auto e = ReadEffectLayer((*layers)[i], layer)) {
-            return "layers[" + std::to_string(i) + "]: " + *e;
+        if (auto e = ReadEffectLayer(own, layer)) return where + *e;
+        const double start = layer.note.start;
+        const double velocity = layer.note.velocity;
+        if (start + (repeat.count - 1) * repeat.every > kMaxStart) {
+            return where + "repeat: the last play would start later than \"start\" allows";
         }
-        // Must come before the move below empties the layer. One layer at 0 lasting 0.3 s and one
-        // at 0.2 lasting 0.25 s give 0.45 s.
-        out.length = std::max(out.length, layer.note.start + NoteLength(layer.tone, layer.note));
-        out.layers.push_back(std::move(layer));
+        // One layer at 0 lasting 0.3 s and one at 0.2 lasting 0.25 s give 0.45 s, and so does a
+        // layer lasting 0.25 s that plays twice, 0.2 s apart.
+        for (int k = 0; k < repeat.count; ++k) {
+            layer.note.start = start + k * repeat.every;
+            layer.note.velocity = static_cast<float>(velocity * std::pow(repeat.velocity, k));
+            out.length =
+                std::max(out.length, layer.note.start + NoteLength(layer.tone, layer.note));
+            out.layers.push_back(layer);
+        }
     }
     return std::nullopt;
 }
@@ -120,6 +165,8 @@
     std::vector<float> out(static_cast<size_t>(std::ceil(effect.length * kSampleRate)) + 1, 0.0f);
     for (size_t i = 0; i < effect.layers.size(); ++i) {
         // Each layer gets a different seed, so that noise layers do not share one random sequence.
+        // A repeated layer is stored once per play, so its plays differ too, and adding a repeat
+        // changes the seeds of the layers after it.
         RenderNote(effect.layers[i].tone, effect.layers[i].note,
                    seed + static_cast<uint32_t>(i) * 7919u, out, false);
     }
